The CD-Text tests cover cdTextPacks and cdTextOfPacks, but much of what the library promises about packs is unchecked. canBeCDText and cdTextBlocksOfPacks have no tests. Nothing checks a first track other than 1, packs that repeat the table of contents, or an encoding that is not known. The limits are tested only from the failing side: 100 long titles are far too many, and the nine refused blocks are empty. Please cover these cases, including a block of exactly 256 packs and eight languages, so that a regression there is noticed.

The comment at the top of the tests names two functions, cdTextPacks and cdTextOfPacks. The library's header declares two more beside them. canBeCDText says whether an encoding can hold a text, and cdTextBlocksOfPacks splits packs by block. Callers probably rely on both when they validate input or write packs out, so I want them under test and named in that comment.

The header also promises things about the two tested functions that deserve direct checks. A block has a firstTrack, packs of types 88 and 89 are not texts, an unknown encoding is an error, and a block has 256 packs. I take my expectations from these statements and from the pack layouts that the tests already pin, because a test should state the contract and not whatever the implementation happens to do.

The weakness is easiest to see in the check for too many blocks. It resizes nine.blocks to 9 and expects a failure, but those blocks hold no texts. A packer that refused any block without texts would pass that check even if it had no limit on the number of languages. I keep the check and add two with real titles: eight languages must succeed and nine must fail. Only the count differs between these two inputs, so the count has to be the reason.

Eight languages should also survive a round trip, since the sizes at the end of each block have to record something for every block. The new helper manyLanguages gives each block its own language number and its own titles. If two blocks were swapped or merged, the comparison with the input would fail. The same test expects cdTextBlocksOfPacks to return eight entries.

For the 256-pack limit I want the exact boundary, and it can be calculated. A pack carries 12 bytes of text, because 18 bytes less four of header and two of checksum leave 12. With three packs of sizes at the end of the block, 253 remain for texts, which is 3036 bytes. One disc title of 65 characters and 99 track titles of 29 characters, each followed by a zero, take 66 plus 2970 bytes, which is exactly 3036.

That input must therefore succeed and give 18 times 256 bytes. One more character makes 3037 bytes, which needs 254 packs of titles and 257 in all, so it must fail with a reason that mentions 256. Neighbouring titles use different letters. This matters because a text that repeats the one before it is stored as a tab, which would shrink the block and spoil the calculation.

For the first track I reuse album() with firstTrack set to 5 and a last track of 8, because its longest lists hold the disc's text and four tracks. The first pack of sizes then has to carry the bytes 00 05 08 after its four header bytes: the encoding, the first track and the last track. The texts must also come back equal to trimmed(texts), and that comparison includes firstTrack. With a last track of 7 the fourth performer belongs to no track, so cdTextPacks must refuse it.

The table of contents case needs packs that cdTextPacks does not write, so I spell them out in hex through correctedPack. The example has three packs of titles, then one of type 88, then three of sizes. The sizes count the extra pack: the first count in the second size pack is 01, and the last sequence number is 06. I keep these numbers consistent so that a reader that checks them has no other ground for complaint. The result must be one block with the four titles and nothing else.

The unknown encoding has a trap. Changing the encoding byte alone also breaks the checksum, so the read would fail for the wrong reason. The checksum therefore has to be calculated again after the change. At present correctedPack does that only for a hex string, and I would rather not convert a pack to hex and back just to reach the calculation.

So I move the calculation into withChecksum, which takes the 16 bytes, and leave correctedPack as the version that takes hex. What correctedPack returns does not change, because the same 16 bytes go through the same subchannelChecksum call and the same two appends. Copying the calculation into the new test would work too, but then the byte order of the checksum would be written down in two places.

In the failure test, a lambda rebuilds the sound packs with a given encoding byte in the first of the three size packs. With 0x00, which album() already uses, the result must still be readable. With 0x10, which CDTextEncoding does not list, it must be refused. The first check shows that the rebuilding is harmless, so the second can fail only because of the encoding. I do not check which pack number the reason names, because the header leaves open whether that is the pack of sizes or the pack of text.

For cdTextBlocksOfPacks, the test with a Latin and a Shift-JIS block already has suitable packs. I expect two entries that together equal the original bytes, so nothing may be lost or reordered. I also check the block number in bits 4 to 6 of the fourth byte of every pack. Without that, a split at the wrong place would still join up to the same bytes. The top bit is masked off because it marks two-byte text in the standard's layout and would otherwise disturb the second block's number.

For canBeCDText I choose texts whose answers follow from the encodings. "One" fits both Latin1 and Ascii. "Café" fits Latin1 but not Ascii. The character U+6771 fits neither of them, but it fits ShiftJis, where the existing test already writes it. I leave out plain ASCII in Shift-JIS, because it comes back in wide forms and the words "as it is" in the header make the right answer debatable.

None of this touches the library, and no existing expectation is loosened. What the new checks state comes from the documentation and from arithmetic on the pack layout. If one of them fails, I would first check whether the header or the implementation is wrong before changing the number in the test.

@@ -3,7 +3,8 @@
  * checksum, and cdTextOfPacks, which reads them back. In album(), the title and performer lists
  * hold the disc's text first and then one text per track; some texts repeat, and the titles end in
  * an empty one. Round trips compare against trimmed() because empty texts at the end of a list do
- * not come back. Failing cases check the reason that Result carries.
+ * not come back. Failing cases check the reason that Result carries. Also tests canBeCDText, which
+ * says whether an encoding can hold a text, and cdTextBlocksOfPacks, which splits packs by block.
  */
 #include "platform/disctracks/CDTextPacks.h"
 
@@ -50,13 +51,31 @@
     return from;
 }
 
-QByteArray correctedPack(const char *hex)
-{
-    QByteArray pack = QByteArray::fromHex(hex);
+/// The 18-byte pack that begins with these 16 bytes.
+QByteArray withChecksum(QByteArray pack)
+{
     // The checksum covers the first 16 bytes and is appended high byte first, which completes the
     // 18-byte pack.
     const std::uint16_t checksum = subchannelChecksum(reinterpret_cast<const std::uint8_t *>(pack.constData()), 16);
     return pack.append(char(checksum >> 8)).append(char(checksum & 0xFF));
+}
+
+QByteArray correctedPack(const char *hex)
+{
+    return withChecksum(QByteArray::fromHex(hex));
+}
+
+/// A disc of one track with texts in `count` languages, which all differ.
+CDText manyLanguages(int count)
+{
+    CDText result;
+    for (int index = 0; index < count; ++index) {
+        CDTextBlock block;
+        block.language = std::uint8_t(index + 1);
+        block.texts[CDTextKind::Title] = {QStringLiteral("Album %1").arg(index), QStringLiteral("Song %1").arg(index)};
+        result.blocks.push_back(block);
+    }
+    return result;
 }
 
 QString failureOf(const CDText &texts, std::uint32_t lastTrack)
@@ -130,11 +149,86 @@
     const Result<QByteArray> packs = cdTextPacks(texts, 4);
     ASSERT_TRUE(packs) << packs.error().localizedDescription().toStdString();
     EXPECT_EQ(*cdTextOfPacks(*packs), trimmed(texts));
+    // Split by block, no pack is lost, and each has its block's number in bits 4 to 6 of byte 3.
+    const QList<QByteArray> blocks = cdTextBlocksOfPacks(*packs);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(QByteArray(blocks[0] + blocks[1]), *packs);
+    for (int number = 0; number < 2; ++number) {
+        for (qsizetype at = 3; at < blocks[number].size(); at += 18)
+            EXPECT_EQ((blocks[number][at] >> 4) & 7, number) << at;
+    }
     // Plain ASCII in a Shift-JIS block comes back in full-width forms: "A 1" returns as U+FF21
     // U+3000 U+FF11.
     texts.blocks[1].texts[CDTextKind::Title][1] = text("A 1");
     const Result<CDText> wide = cdTextOfPacks(*cdTextPacks(texts, 4));
     EXPECT_EQ(wide->blocks[1].texts.at(CDTextKind::Title)[1], QStringLiteral(u"\uff21\u3000\uff11"));
+}
+
+TEST(CDTextPacks, eightLanguages_comeBack)
+{
+    const Result<QByteArray> packs = cdTextPacks(manyLanguages(8), 1);
+    ASSERT_TRUE(packs) << packs.error().localizedDescription().toStdString();
+    EXPECT_EQ(*cdTextOfPacks(*packs), manyLanguages(8));
+    EXPECT_EQ(cdTextBlocksOfPacks(*packs).size(), 8);
+}
+
+TEST(CDTextPacks, aFirstTrackOtherThanOne_comesBack)
+{
+    CDText texts = album();
+    texts.blocks[0].firstTrack = 5;
+    const Result<QByteArray> packs = cdTextPacks(texts, 8);
+    ASSERT_TRUE(packs) << packs.error().localizedDescription().toStdString();
+    // The first of the three packs of sizes says the encoding, the first track and the last one.
+    EXPECT_EQ(packs->last(18 * 3).sliced(4, 3).toHex(' '), "00 05 08");
+    EXPECT_EQ(*cdTextOfPacks(*packs), trimmed(texts));
+    // The fourth performer is that of track 8.
+    EXPECT_FALSE(failureOf(texts, 7).isEmpty());
+}
+
+TEST(CDTextPacks, packsOfTheTableOfContents_areNotTexts)
+{
+    // Three packs of titles, one of type 0x88, and the sizes, which count it.
+    const QByteArray packs = correctedPack("80 00 00 00 44 69 73 63 20 74 69 74 6C 65 00 41")
+        + correctedPack("80 01 01 01 20 6C 6F 6E 67 20 66 69 72 73 74 20")
+        + correctedPack("80 01 02 0D 74 72 61 63 6B 00 42 00 42 00 00 00")
+        + correctedPack("88 00 03 00 01 03 00 0C 22 38 00 00 00 00 00 00")
+        + correctedPack("8F 00 04 00 00 01 03 00 03 00 00 00 00 00 00 00")
+        + correctedPack("8F 01 05 00 01 00 00 00 00 00 00 03 06 00 00 00")
+        + correctedPack("8F 02 06 00 00 00 00 00 09 00 00 00 00 00 00 00");
+    CDText texts;
+    texts.blocks.resize(1);
+    texts.blocks[0].texts[CDTextKind::Title] = {text("Disc title"), text("A long first track"), text("B"), text("B")};
+    const Result<CDText> read = cdTextOfPacks(packs);
+    ASSERT_TRUE(read) << read.error().localizedDescription().toStdString();
+    EXPECT_EQ(*read, texts);
+}
+
+TEST(CDTextPacks, canBeCDText_dependsOnTheEncoding)
+{
+    EXPECT_TRUE(canBeCDText(text("One"), CDTextEncoding::Latin1));
+    EXPECT_TRUE(canBeCDText(text("One"), CDTextEncoding::Ascii));
+    EXPECT_TRUE(canBeCDText(text("Caf\xE9"), CDTextEncoding::Latin1));
+    EXPECT_FALSE(canBeCDText(text("Caf\xE9"), CDTextEncoding::Ascii));
+    const QString east = QStringLiteral(u"\u6771");
+    EXPECT_FALSE(canBeCDText(east, CDTextEncoding::Latin1));
+    EXPECT_FALSE(canBeCDText(east, CDTextEncoding::Ascii));
+    EXPECT_TRUE(canBeCDText(east, CDTextEncoding::ShiftJis));
+}
+
+TEST(CDTextPacks, aBlock_has256PacksAndNoMore)
+{
+    CDText full;
+    full.blocks.resize(1);
+    std::vector<QString> &titles = full.blocks[0].texts[CDTextKind::Title];
+    // With a zero behind each title these are 66 + 99 * 30 = 3036 bytes: 253 packs of 12 bytes,
+    // which leave room for the three packs of sizes.
+    for (int index = 0; index < 100; ++index)
+        titles.push_back(QString(index == 0 ? 65 : 29, QChar(u'a' + index % 26)));
+    const Result<QByteArray> packs = cdTextPacks(full, 99);
+    ASSERT_TRUE(packs) << packs.error().localizedDescription().toStdString();
+    EXPECT_EQ(packs->size(), 18 * 256);
+    titles[0].append(QChar(u'z'));
+    EXPECT_TRUE(failureOf(full, 99).contains(QStringLiteral("256")));
 }
 
 TEST(CDTextPacks, packs_fail_whenTheTextsDoNotFit)
@@ -163,6 +257,9 @@
     nine.blocks.resize(9);
     // Nine empty blocks are also refused.
     EXPECT_FALSE(failureOf(nine, 4).isEmpty());
+    // With texts in every block, it is the ninth that is too many.
+    EXPECT_TRUE(failureOf(manyLanguages(8), 1).isEmpty());
+    EXPECT_FALSE(failureOf(manyLanguages(9), 1).isEmpty());
 }
 
 TEST(CDTextPacks, cdTextOfPacks_fails_whenAPackIsWrong)
@@ -181,6 +278,16 @@
     }
     // The same packs with the last one put first are refused.
     EXPECT_FALSE(cdTextOfPacks(sound.last(18) + sound.first(18))) << "out of order";
+    // The encoding is byte 4 of the first of the three packs of sizes. The checksum is made right
+    // again, so that only the encoding can be what is wrong.
+    const auto withEncoding = [&](char encoding) {
+        const qsizetype sizes = sound.size() - 18 * 3;
+        QByteArray pack = sound.sliced(sizes, 16);
+        pack[4] = encoding;
+        return QByteArray(sound.first(sizes) + withChecksum(pack) + sound.last(18 * 2));
+    };
+    EXPECT_TRUE(cdTextOfPacks(withEncoding(0x00)));
+    EXPECT_FALSE(cdTextOfPacks(withEncoding(0x10))) << "an encoding that is not known";
     // No bytes at all read as an empty CDText, not as an error.
     EXPECT_TRUE(cdTextOfPacks({})->isEmpty());
 }
